The figure information tests for chain dimension lines say too little about values that appear more than once. The measured and error text heights are only counted, so a panel that showed the design height in all three rows would still pass, and corrections are checked on one corrected span only. The tests should pin down which text each height belongs to, at paper size and in real size, and the colours and widths when two spans are corrected. They should also show that the end-symbol rows follow the stored attribute and ignore changes not yet stored.

The weak point is the lookup by label. Row answers the value of the first row with the wanted label, which is fine for a label that occurs once. The label "高さ" occurs three times while the measured-value switch is on, once each for the design, measured and error text. Row therefore always answers the design height, and the two other heights are never read.

The present check for those rows is std::count over the labels, which expects 3. A count cannot tell whose height a row shows. If the handler took height[0] for all three texts, the rows would read "3.0", "3.0", "3.0", Row would still give "3.0" and the count would still be 3, so the test would pass with two wrong rows on the panel.

The fixture already has the data to catch this. MakeAttr gives the three texts the heights 3, 4 and 5 so that mixing up two of them changes a value. With the one-decimal format that the design row uses, the correct panel reads "3.0", "4.0", "5.0". Comparing the whole sequence covers the count as well, because a vector with a missing or an extra row is not equal to the expected one.

I want two small helpers beside Row. Values collects every value of a label in row order, and RowUnder finds the first value of a label below a heading. The second one matters because a sequence alone does not tie a value to its section. Under "＜設計値文字列＞" the first height should be "3.0", and under "＜誤差値文字列＞" it should be "5.0".

Changing Row itself to return all values would be the wrong move, since most labels occur once and a single string reads best for them. Looking rows up by fixed index would also work today, but it would break whenever a row is added above. I also do not want to name the heading of the measured section: the checks here do not spell it, so I would be guessing. The middle element of the Values result covers that text without it.

The switch-off case has the same gap. It expects one height row but does not say which one survives. The remaining row has to be the design height, because the later real-size check changes height[0] alone while the switch is still 0, and reads its value back as "3.5". So the switch-off check can expect exactly one value, "3.0", and the comment can say that the measured and error rows are the ones that go.

The real-size case stores only one new height, 35, and at scale 1:10 expects "3.5". If I also store 45 for the measured text and 55 for the error text, the expected sequence with the switch on is "3.5", "4.5", "5.5". All three quotients have one decimal, so rounding cannot blur the result. A handler that divided only the design height would give "3.5", "45.0", "55.0", and the new check would fail where the present one passes.

I keep the existing real-size read with the switch off, and tighten it to a one-element sequence after the Row check. Then I set m_bDimMeasureValue back to 1 and send the message again for the full sequence. This also shows that the switch works in both directions on a line that has not been rebuilt. TearDown sets the switch to 1 anyway, so the new order leaves nothing behind for other tests.

The same store can carry a changed decimalRat. The ratio row reads "70 [％]" for the fixture's 70, so a stored 50 should read "50 [％]". That separates a value taken from the line from a constant that happens to match the fixture. I leave the text angle alone, because I would have to assume its unit and sign, and a test should not rest on that.

The class comment says that the line is unaltered until Store, and that deserves a case of its own. I load the dimension attribute, set addition to 3.5, the symbol size to 4.5 and tipPitch to 1.5, and send the message before storing. The rows should still show the fixture's 2.0, 2.5 and 0.5. After Store with the same mask they should show "3.5", "4.5" and "1.5". Because the three new numbers differ, a row that reads its neighbour's field fails.

The pitch has a second use. The attribute's description says that tip type 3 stands off the line by the same number, times the scale factor. The shared drawing is at 1:1, so after switching to type 3 the row "水平離れ" should read "1.5" and "矢印長" should stay "4.5". I do not assert that the arrow-angle row disappears for type 3. That still has to be checked, and this case does not need it.

For corrections, the last check at the end of the file reads m_widths[0], the width of a single corrected span. With one span there is no way to notice a handler that stops after the first correction. A correction is stored on its span, so I send message 1229 for span 3 with strike-out colour 3, value colour 5 and width 4, which differ from the 1, 7 and 2 that AddCorrection uses.

The order of the steps is deliberate. Correcting span 3 first gives colours 3 and 5 and the width 4, which shows that the uncorrected spans before it add nothing. Correcting span 1 afterwards should give colours 1, 7, 3, 5 and widths 2, 4. That is span order, not the order in which the corrections were made, and it is what I expect from a handler that probably walks the child spans. B_CIfColor and B_CIfLineWidth both have operator==, so whole vectors can be compared without indexing and without a size assertion first.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each count is replaced by a sequence whose length implies it. The class comment does need an update, since it says that repeated labels are counted in a label list. Labels itself stays, because the check of the common text settings still compares a run of ten labels.

@@ -9,9 +9,10 @@
 // Message 0xC0000217 is sent to dimension figures built in one shared drawing, and the rows,
 // colours and widths that come back in a BOB_CFigInfoParm are checked. A test changes a line by
 // loading one mask's attributes into B_CFigAttrDimDX, setting them and storing them with the same
-// mask; until Store the line is unaltered. Values are looked up by label, and labels that repeat
-// are counted in a label list. The measured-value switch sits in the global BGB_sCSys, so TearDown
-// sets it back to 1 even after a failed assertion.
+// mask; until Store the line is unaltered. Row looks a value up by label and gives the first match.
+// For labels that repeat, Values gives all values in row order, and RowUnder the first match below
+// a heading. The measured-value switch sits in the global BGB_sCSys, so TearDown sets it back to 1
+// even after a failed assertion.
 class DimcInfo : public ::testing::Test {
 protected:
     void SetUp() override { Register(); }
@@ -27,6 +28,24 @@
         std::vector<std::string> v;
         for (const auto& r : p.m_rows) v.push_back(r.label);
         return v;
+    }
+    // All values of a label that repeats, in row order.
+    static std::vector<std::string> Values(const BOB_CFigInfoParm& p, const char* label)
+    {
+        std::vector<std::string> v;
+        for (const auto& r : p.m_rows)
+            if (r.label == label) v.push_back(r.value);
+        return v;
+    }
+    // The first value of a label below a heading row.
+    static std::string RowUnder(const BOB_CFigInfoParm& p, const char* heading, const char* label)
+    {
+        bool below = false;
+        for (const auto& r : p.m_rows) {
+            if (below && r.label == label) return r.value;
+            if (r.label == heading) below = true;
+        }
+        return "<none>";
     }
     ChainDrawing d;
 };
@@ -73,6 +92,36 @@
     }
 }
 
+TEST_F(DimcInfo, EndSymbolRowsFollowTheStoredAttribute)
+{
+    B_FigNode* line = MakeChain(d);
+    B_CFigAttrDimDX a(line, BDM_MASK_DIM);
+    // Overshoot, symbol size and pitch become three different values, so a row that shows the
+    // wrong one of them fails.
+    a.Dim().addition = 3.5;
+    a.SetTipSymSz(4.5);
+    a.Dim().tipPitch = 1.5;
+    // Before Store only the copy has changed, and the message still shows the line's own values.
+    BOB_CFigInfoParm unstored;
+    EXPECT_EQ(bobjSend(line, 0xC0000217, &unstored), 0);
+    EXPECT_EQ(Row(unstored, "はみ出し線長"), "2.0");
+    EXPECT_EQ(Row(unstored, "矢印長"), "2.5");
+    EXPECT_EQ(Row(unstored, "矢印角度"), "0.5");
+    a.Store(line, BDM_MASK_DIM);
+    BOB_CFigInfoParm stored;
+    EXPECT_EQ(bobjSend(line, 0xC0000217, &stored), 0);
+    EXPECT_EQ(Row(stored, "はみ出し線長"), "3.5");
+    EXPECT_EQ(Row(stored, "矢印長"), "4.5");
+    EXPECT_EQ(Row(stored, "矢印角度"), "1.5");
+    // Tip type 3 shows the same pitch as its distance from the line.
+    a.SetTipType(3);
+    a.Store(line, BDM_MASK_DIM);
+    BOB_CFigInfoParm stroke;
+    EXPECT_EQ(bobjSend(line, 0xC0000217, &stroke), 0);
+    EXPECT_EQ(Row(stroke, "水平離れ"), "1.5");
+    EXPECT_EQ(Row(stroke, "矢印長"), "4.5");
+}
+
 TEST_F(DimcInfo, TextRowsAndTheMeasuredValueSetting)
 {
     B_FigNode* line = MakeChain(d);
@@ -95,27 +144,42 @@
     EXPECT_EQ(Row(on, "フォント"), "VELK ﾌｫﾝﾄ");
     EXPECT_EQ(Row(on, "高さ"), "3.0");
     EXPECT_EQ(Row(on, "傾斜"), "0 [度]");
-    EXPECT_EQ(std::count(l.begin(), l.end(), "高さ"), 3) << "design, measured and error rows";
+    // The three texts have the heights 3, 4 and 5, so the values tell whose height a row shows.
+    EXPECT_EQ(Values(on, "高さ"), (std::vector<std::string>{"3.0", "4.0", "5.0"}))
+        << "design, measured and error rows";
     EXPECT_NE(Row(on, "＜誤差値文字列＞"), "<none>");
-    // With the switch off, two of the three height rows go, together with the design text heading.
-    // The message reads the global when it is sent, so the line needs no rebuilding.
+    EXPECT_EQ(RowUnder(on, "＜設計値文字列＞", "高さ"), "3.0");
+    EXPECT_EQ(RowUnder(on, "＜誤差値文字列＞", "高さ"), "5.0");
+    // With the switch off, the measured and error height rows go, together with the design text
+    // heading; the design height stays. The message reads the global when it is sent, so the line
+    // needs no rebuilding.
     BGB_sCSys.m_bDimMeasureValue = 0;
     BOB_CFigInfoParm off;
     bobjSend(line, 0xC0000217, &off);
-    std::vector<std::string> lo = Labels(off);
-    EXPECT_EQ(std::count(lo.begin(), lo.end(), "高さ"), 1);
+    EXPECT_EQ(Values(off, "高さ"), (std::vector<std::string>{"3.0"}));
     EXPECT_EQ(Row(off, "＜設計値文字列＞"), "<none>");
     // Real size: the sizes divided by the drawing's scale factor.
     d.zum->SetZumenScale(1, 10);
     B_CFigAttrDimDX a(line, BDM_MASK_TEXT);
     a.SetFormType(TRUE);
-    // The stored height of 35 at scale 1:10 is shown as 35 / 10 = "3.5".
+    // The stored height of 35 at scale 1:10 is shown as 35 / 10 = "3.5", and the measured and error
+    // heights are divided in the same way.
     a.Str().height[0] = 35;
+    a.Str().height[1] = 45;
+    a.Str().height[2] = 55;
+    a.Str().decimalRat = 50;
     a.Store(line, BDM_MASK_TEXT);
     BOB_CFigInfoParm real;
     bobjSend(line, 0xC0000217, &real);
     EXPECT_EQ(Row(real, "縮尺基準"), "実寸");
     EXPECT_EQ(Row(real, "高さ"), "3.5");
+    EXPECT_EQ(Values(real, "高さ"), (std::vector<std::string>{"3.5"}));
+    EXPECT_EQ(Row(real, "文字比率"), "50 [％]");
+    // The switch was still off; turned on again, it brings the two other rows back.
+    BGB_sCSys.m_bDimMeasureValue = 1;
+    BOB_CFigInfoParm realOn;
+    bobjSend(line, 0xC0000217, &realOn);
+    EXPECT_EQ(Values(realOn, "高さ"), (std::vector<std::string>{"3.5", "4.5", "5.5"}));
     d.zum->SetZumenScale(1, 1);
 }
 
@@ -153,4 +217,29 @@
     EXPECT_EQ(c.m_widths[0].GetWidth(), 2u);
 }
 
+TEST_F(DimcInfo, CorrectionColoursComeInSpanOrder)
+{
+    B_FigNode* line = MakeChain(d);
+    // Span 3 is corrected first, with colours and a width that AddCorrection does not use.
+    BHDL_DimcCorrectParm last;
+    last.nSpan = 3;
+    last.spacing = 0.8;
+    last.strikeColor = B_CIfColor(3);
+    last.strikeWidth = B_CIfLineWidth(4);
+    last.valueColor = B_CIfColor(5);
+    last.text = "95";
+    bobjSend(line, 1229, &last);
+    BOB_CFigInfoParm one;
+    EXPECT_EQ(bobjSend(line, 0xC0000217, &one), 0);
+    EXPECT_EQ(one.m_colors, (std::vector<B_CIfColor>{B_CIfColor(3), B_CIfColor(5)}));
+    EXPECT_EQ(one.m_widths, (std::vector<B_CIfLineWidth>{B_CIfLineWidth(4)}));
+    // Span 1 follows later but is reported first; span 2 has no correction and adds nothing.
+    AddCorrection(line, 1);
+    BOB_CFigInfoParm two;
+    EXPECT_EQ(bobjSend(line, 0xC0000217, &two), 0);
+    EXPECT_EQ(two.m_colors,
+              (std::vector<B_CIfColor>{B_CIfColor(1), B_CIfColor(7), B_CIfColor(3), B_CIfColor(5)}));
+    EXPECT_EQ(two.m_widths, (std::vector<B_CIfLineWidth>{B_CIfLineWidth(2), B_CIfLineWidth(4)}));
+}
+
 }  // namespace
